The translucent terrain pass is hard to follow where it handles one polygon. Reading the corners, testing the clip flags, judging the depths and choosing a split list all happen in one routine. The results then travel as several parallel spans, and the draw step works out again whether it has a triangle. The verdict on a polygon is spread over two routines, one of which also has to cope with polygons that are already rejected. Please give each polygon one description and one place where its depths decide its fate. Packets, split list words, GTE use and the result words must stay exactly as they are.

The routine `polygon` does four jobs in a row. It decodes the corner bytes and loads the screen words, it rejects polygons whose corners share a clip flag, it loads the depths, and it decides between drawing, deferring and ignoring the polygon. Along the way it builds three arrays named `corners`, `screens` and `depths`, plus the separate locals `triangle`, `count`, `flags` and `sum`. All of these describe the same polygon, but nothing in the code ties them together.

The cost shows at the call to `draw`. It takes the flags, three spans and the sum, and the three spans must have the same length for the loops inside to be right. The signature does not express that rule. `draw` also has to recover whether it holds a triangle, which it does with `corners.size() == 3`, although `polygon` established that fact from equal corner bytes 2 and 3. Anyone who adds another per-corner value has to thread one more span through and keep it in step.

The decision itself is also scattered. A sum up to `kSplitSum` leads to an inner choice between `Split::coarse`, `Split::fine` and `Split::dropped`. A sum above `kFarLimitSum` returns silently, and the remaining sums are drawn. So there are two ways of not showing a polygon, and they look different. One is a plain return in `polygon`, while the other is an enumerator handed to `defer`, whose first statement then checks for it and leaves. A routine that queues polygons should not have to be told about one that must not be queued.

I want one small struct, `TranslucentPolygon`, that holds the record address, the flags word, the triangle mark and the three per-corner arrays. `count` and `depthSum` belong on it, because both follow directly from its fields. With that in place, `draw` takes a single reference, and the triangle mark is decided once and read everywhere else.

The verdict becomes a free function, `fateOf`, which answers one of four values: draw, coarse split, fine split or skip. It needs only the depths and the triangle mark, so it touches neither guest memory nor the GTE. I prefer this to keeping `Split` and adding a drawn case to it, because the old name describes only the deferred outcomes. I also prefer it to member functions on the pass, since the decision does not depend on the frame or on the sector.

The order of the tests in `fateOf` deserves care. Today a zero sum reaches the split branch and fails the `kFineDepth` test, so it becomes `Split::dropped`. Testing for zero at the start gives the same outcome, because a zero sum of unsigned depths means that every depth is zero. It also puts both kinds of rejection in one condition, next to the far limit. After that, a sum above `kSplitSum` is drawn, and what remains is split.

The limits have to keep their inclusive sides. `kSplitSum` is 0x1FFF, so a sum of 8,191 is still split and 8,192 is the first that is drawn. `kFarLimitSum` is 0x5FFF, so 24,575 is still drawn and 24,576 is skipped. Both comparisons in the new function are strict greater-than tests, which matches the present `sum <= kSplitSum` and `sum > kFarLimitSum`.

A triangle is the case where a shared struct could go wrong. Its arrays still have four entries, and the fourth depth stays zero. If the `kFineDepth` test ran over all four, a triangle with depths 400, 400 and 400 would be sent to the fine list because of that unused zero. Its sum is 1,600, and all three real depths are at least 320, so it belongs on the coarse list today. The new function therefore tests only the first `count()` depths, and `depthSum` takes entry 2 twice for a triangle instead of reading entry 3.

As a first example, take a triangle with depths 2,000, 2,000 and 2,100. The present code adds the third depth twice and gets 8,200, which is above 8,191 and below 24,576, so it calls `draw` with that sum. In the new form, `depthSum` also gives 8,200, `fateOf` answers `Fate::draw`, and `draw` obtains the same sum from the polygon. Computing it a second time costs three additions, which seems a fair price for not passing around a value that could disagree with the depths beside it.

As a second example, take a quad with depths 300, 2,000, 2,000 and 2,000. The sum is 6,300, so it is split, and the 300 is below 320, so the present code picks `Split::fine`. `defer` then derives header bit 2 and `frame_.fineList` from that value. In the new form the verdict is `Fate::fineSplit`, and the call passes `frame_.fineList` and `kFineHeader`, which is also 2. The code word is still the record address, without `kSplitTriangle`, because this is a quad.

For `defer` I want the list cursor and the header bit as arguments rather than a verdict to translate. The cursor has to be passed by reference, because the function advances it in the frame, and the sector loop relies on that for every later polygon. The two header bits get names, since the call now states them outright. The code word moves into `defer`, as it is a property of the queue's format and comes entirely from the polygon's address and its triangle mark.

The result words need the same care as the packets. Before anything else, `polygon` stores four times corner bytes 1 and 2, and a polygon rejected by the clip test leaves exactly those. Afterwards the words become depths 1 and 2, including for polygons that are deferred or skipped. I keep both assignments where they stand in that sequence. The flags word is also still read after the clip test and before the depths, so the guest reads keep their present order.

The GTE side stays untouched. The fade of each corner still runs in corner order, once per corner, after all the screen words have been stored. The quad's screen words still go through `kQuadSlotOfCorner`, while its colours do not. Those loops change only in where they find their inputs, and I would resist merging them, because that would interleave the stores differently. Outside this code, the terrain drawer and its test enter through `drawTranslucentSectors(frame)`, whose signature does not change.

A test should pin the boundaries through that entry point, because the new types are local to the implementation. Useful sums are 0, 8,191, 8,192, 24,575 and 24,576, checked by whether a packet, a list word or nothing appears. A triangle with three depths of 400 should land on the coarse list with the triangle bit set, which guards against the unused fourth entry. Two deferred polygons of one sector on the same list should produce a single header word, and a clipped polygon should leave its corner offsets in the result words.

@@ -39,6 +39,10 @@
 constexpr std::uint32_t kFarLimitSum = 0x5FFF;
 // A split polygon goes to the coarse list only when every corner is at least 320 deep.
 constexpr std::uint32_t kFineDepth = 0x140;
+// Kept in the two low bits of the current sector's address: its header word is already in the
+// coarse list, in the fine list.
+constexpr std::uint32_t kCoarseHeader = 1;
+constexpr std::uint32_t kFineHeader = 2;
 // Texture entries are indexed by the low seven bits of the polygon's flags word.
 constexpr std::uint32_t kTextureEntryBytes = 48;
 
@@ -63,10 +67,37 @@
   return (f & 0x3000) != 0 ? 4095 : f;
 }
 
+// What becomes of a polygon, judged by its corner depths alone.
+enum class Fate : std::uint8_t { draw = 0, coarseSplit = 1, fineSplit = 2, skip = 3 };
+
+// One polygon while the pass handles it. A triangle fills the first three entries of each array.
+struct TranslucentPolygon {
+  std::uint32_t address = 0;  // guest address of the polygon record
+  std::uint32_t flags = 0;
+  bool triangle = false;
+  std::array<std::uint32_t, 4> corners{};  // indices into the vertex and depth tables
+  std::array<std::uint32_t, 4> screens{};
+  std::array<std::uint32_t, 4> depths{};
+
+  std::size_t count() const { return triangle ? 3 : 4; }
+  // A triangle counts its third depth twice, so its sum meets the same thresholds as four corners.
+  // Depths 2,000, 2,000 and 2,100 give 8,200, just above the split limit.
+  std::uint32_t depthSum() const { return depths[0] + depths[1] + depths[2] + depths[triangle ? 2 : 3]; }
+};
+
+Fate fateOf(const TranslucentPolygon& poly) {
+  const std::uint32_t sum = poly.depthSum();
+  // A sum of zero is skipped rather than sent to the fine list.
+  if (sum == 0 || sum > kFarLimitSum) return Fate::skip;
+  // Sums from 8,192 to 24,575 are drawn.
+  if (sum > kSplitSum) return Fate::draw;
+  const std::span<const std::uint32_t> used(poly.depths.data(), poly.count());
+  const bool coarse = std::all_of(used.begin(), used.end(), [](std::uint32_t d) { return d >= kFineDepth; });
+  return coarse ? Fate::coarseSplit : Fate::fineSplit;
+}
+
 class TranslucentPass {
  public:
-  enum class Split : std::uint8_t { coarse = 0, fine = 1, dropped = 2 };
-
   explicit TranslucentPass(TerrainFrame& frame) : frame_(frame), emit_(frame.emit), gte_(frame.core.gte()) {}
 
   void run();
@@ -74,9 +105,8 @@
  private:
   void sector(std::uint32_t word);
   void polygon(std::uint32_t address, std::uint32_t vertices);
-  void draw(std::uint32_t flags, std::span<const std::uint32_t> corners, std::span<const std::uint32_t> screens,
-            std::span<const std::uint32_t> depths, std::uint32_t sum);
-  void defer(Split split, std::uint32_t code);
+  void draw(const TranslucentPolygon& poly);
+  void defer(const TranslucentPolygon& poly, std::uint32_t& list, std::uint32_t headerBit);
   std::uint32_t fadedColour(std::uint32_t depth);
 
   TerrainFrame& frame_;
@@ -131,64 +161,52 @@
   // v1.
   frame_.result0 = 4 * cornerByte(vertices, 1);
   frame_.result1 = 4 * cornerByte(vertices, 2);
+  TranslucentPolygon poly;
+  poly.address = address;
   // Equal corners 2 and 3 mark a triangle: 0x01020303 is drawn over vertices 1, 2 and 3.
-  const bool triangle = cornerByte(vertices, 2) == cornerByte(vertices, 3);
-  const std::size_t count = triangle ? 3 : 4;
-  std::array<std::uint32_t, 4> corners{};
-  std::array<std::uint32_t, 4> screens{};
+  poly.triangle = cornerByte(vertices, 2) == cornerByte(vertices, 3);
+  const std::size_t count = poly.count();
   for (std::size_t k = 0; k < count; ++k) {
-    corners[k] = cornerByte(vertices, static_cast<unsigned>(k));
-    screens[k] = emit_.mem_r32(kVertexTable + 4 * corners[k]);
+    poly.corners[k] = cornerByte(vertices, static_cast<unsigned>(k));
+    poly.screens[k] = emit_.mem_r32(kVertexTable + 4 * poly.corners[k]);
   }
   if (clipped_) {
     std::uint32_t all = 0xFFFFFFFF;
-    for (std::size_t k = 0; k < count; ++k) all &= screens[k];
+    for (std::size_t k = 0; k < count; ++k) all &= poly.screens[k];
     // A flag bit shared by every corner means the whole polygon lies beyond one bound, so it is
     // skipped.
     if ((all & 0xF) != 0) return;
     for (std::size_t k = 0; k < count; ++k) {
-      screens[k] = static_cast<std::uint32_t>(static_cast<std::int32_t>(screens[k]) >> 5);
+      poly.screens[k] = static_cast<std::uint32_t>(static_cast<std::int32_t>(poly.screens[k]) >> 5);
     }
   }
 
-  const std::uint32_t flags = emit_.mem_r32(address + 12);
-  std::array<std::uint32_t, 4> depths{};
-  for (std::size_t k = 0; k < count; ++k) depths[k] = emit_.mem_r16(kDepthTable + 2 * corners[k]);
-  frame_.result0 = depths[1];
-  frame_.result1 = depths[2];
-  // A triangle counts its third depth twice, so its sum meets the same thresholds as four corners.
-  // Depths 2,000, 2,000 and 2,100 give 8,200, just above the split limit.
-  const std::uint32_t sum =
-      triangle ? depths[0] + depths[1] + 2 * depths[2] : depths[0] + depths[1] + depths[2] + depths[3];
-  const std::span<const std::uint32_t> used(depths.data(), count);
-  if (sum <= kSplitSum) {
-    const bool coarse = std::all_of(used.begin(), used.end(), [](std::uint32_t d) { return d >= kFineDepth; });
-    // A sum of zero has every depth below 320, so it is dropped rather than sent to the fine list.
-    const Split split = coarse ? Split::coarse : sum == 0 ? Split::dropped : Split::fine;
-    // The code word is the polygon record's address, with kSplitTriangle added for a triangle.
-    defer(split, triangle ? address | kSplitTriangle : address);
-    return;
-  }
-  // Sums from 8,192 to 24,575 reach draw.
-  if (sum > kFarLimitSum) return;
-  draw(flags, std::span(corners.data(), count), std::span(screens.data(), count), used, sum);
-}
-
-void TranslucentPass::draw(std::uint32_t flags, std::span<const std::uint32_t> corners,
-                           std::span<const std::uint32_t> screens, std::span<const std::uint32_t> depths,
-                           std::uint32_t sum) {
-  const bool triangle = corners.size() == 3;
+  poly.flags = emit_.mem_r32(address + 12);
+  for (std::size_t k = 0; k < count; ++k) poly.depths[k] = emit_.mem_r16(kDepthTable + 2 * poly.corners[k]);
+  frame_.result0 = poly.depths[1];
+  frame_.result1 = poly.depths[2];
+  const Fate fate = fateOf(poly);
+  if (fate == Fate::draw) return draw(poly);
+  if (fate == Fate::coarseSplit) return defer(poly, frame_.coarseList, kCoarseHeader);
+  if (fate == Fate::fineSplit) return defer(poly, frame_.fineList, kFineHeader);
+}
+
+void TranslucentPass::draw(const TranslucentPolygon& poly) {
+  const bool triangle = poly.triangle;
+  const std::uint32_t flags = poly.flags;
+  const std::uint32_t sum = poly.depthSum();
   const std::uint32_t packet = frame_.cursor;
   // The GPU takes a quad's corners as 0, 1, 3, 2; its colours stay in
   // corner order, as the game's routine writes them.
   static constexpr std::array<std::uint32_t, 4> kQuadSlotOfCorner = {0, 1, 3, 2};
-  for (std::size_t k = 0; k < corners.size(); ++k) {
+  for (std::size_t k = 0; k < poly.count(); ++k) {
     const std::size_t slot = triangle ? k : kQuadSlotOfCorner[k];
     // Screens are placed in GPU slots, but the vertex lookups still use corner order.
-    emit_.storeVertex(packet + kPacketScreens[slot], cornerVertex(emit_, kVertexTable + 4 * corners[k], screens[k]));
-  }
-  for (std::size_t k = 0; k < corners.size(); ++k) {
-    std::uint32_t colour = fadedColour(depths[k]);
+    emit_.storeVertex(packet + kPacketScreens[slot],
+                      cornerVertex(emit_, kVertexTable + 4 * poly.corners[k], poly.screens[k]));
+  }
+  for (std::size_t k = 0; k < poly.count(); ++k) {
+    std::uint32_t colour = fadedColour(poly.depths[k]);
     // Only the first colour word carries the command byte: 0x36 for a semi-transparent shaded
     // textured triangle, 0x3E for the quad.
     if (k == 0) colour |= triangle ? 0x36000000 : 0x3E000000;
@@ -231,12 +249,10 @@
   return gte_.readData(kRgb2);
 }
 
-void TranslucentPass::defer(Split split, std::uint32_t code) {
-  if (split == Split::dropped) return;
-  // Bit 1 of sector_ records the fine list's header and bit 0 the coarse list's, so a sector heads
-  // each list at most once.
-  const std::uint32_t headerBit = split == Split::fine ? 2 : 1;
-  std::uint32_t& list = split == Split::fine ? frame_.fineList : frame_.coarseList;
+void TranslucentPass::defer(const TranslucentPolygon& poly, std::uint32_t& list, std::uint32_t headerBit) {
+  // The code word is the polygon record's address, with kSplitTriangle added for a triangle.
+  const std::uint32_t code = poly.triangle ? poly.address | kSplitTriangle : poly.address;
+  // sector_ keeps the list's header bit once set, so a sector heads each list at most once.
   if ((sector_ & headerBit) == 0) {
     // The header is the sector address shifted right by two and cut to 29 bits: 0x80100000 becomes
     // 0x00040000.
